When a request in the stand-in tests gets no HTTP response, or a success answer whose body is not JSON, the helper that sends it says nothing. The test then fails later on a status of 0 or on a null body. Such a failure should state the request and what came back instead. Error statuses with a non-JSON body must still be returned as ordinary answers.

At present `call` turns two different failures into ordinary-looking answers. Without an HTTP response, `HttpStatusCodeAttribute` is an invalid QVariant, so `toInt()` gives 0 and the caller receives an `Answer` with status 0. When the body does not parse, `value_or(Json())` replaces it with a null Json, and the existing comment admits that a later `at()` then throws. In both cases the useful facts, namely the URL, the transport error and the received text, are gone by the time something fails. A test that compares the status sees only 0, and a test that goes straight to the body gets a JSON type error about null.

I want to fix this inside `call`, because it is the last place that still holds the reply, the method and the URL. Adding a status check after each request would improve some failures, but it would still print 0 without the reason, and each new test would have to repeat it. Throwing `std::runtime_error` fits well, since `await` rethrows a task's failure to the test and already uses the same exception type for its own time-out.

The non-JSON rule must not apply to every status. A server that answers 503 or 404 may send an empty or plain-text body, and a test may care about nothing but the status. So I throw for an unparsable body only when the status is from 200 to 299, and keep the null Json otherwise. The missing response is checked first, because its empty body would otherwise be the less helpful symptom. I also have to copy the body and `errorString()` out of the reply and call `deleteLater()` before either throw, so that a failing call does not leave the reply undeleted until its manager goes away.

Take a GET for `/text` that is answered with status 200 and the body `not json`. Today this gives status 200 and a null body; afterwards it throws a message made of `GET`, the full URL and `HTTP 200 with a body that is not JSON: not json`. Take a GET for `/closed` where the server closes the connection without replying. Today this gives status 0 and a null body; afterwards the message has the same start, followed by `no HTTP response` and Qt's error text in brackets.

A new test should pin down both messages and also the 503 case that must keep returning an answer. `FakeHttpServer` can script all three. The closing reply has to be set with `setDefault`, because `QNetworkAccessManager` silently resends a request when the connection closes before any reply byte, and a queued reply would be used up by the first attempt. For the closed connection I compare only the start of the message, since the text in brackets comes from Qt and may differ between versions.

@@ -36,12 +36,25 @@
     // Without an HTTP response the attribute is an invalid QVariant and toInt() gives 0, the same
     // as the default.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body that is not JSON becomes a null Json rather than an error here; a later at() on it
-    // then throws.
-    answer.body = json::tryParse(reply->readAll()).value_or(Json());
+    const QByteArray received = reply->readAll();
+    const QString errorText = reply->errorString();
     // The caller owns the reply. Deletion is deferred because the coroutine may be resumed from
     // the reply's own finished signal.
     reply->deleteLater();
+
+    const QString sent = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.toString());
+    if (answer.status == 0) {
+        throw std::runtime_error(
+            json::ss(QStringLiteral("%1: no HTTP response (%2)").arg(sent, errorText)));
+    }
+    const std::optional<Json> parsed = json::tryParse(received);
+    // Only a success has to carry JSON; with any other status such a body becomes a null Json.
+    if (!parsed && answer.status >= 200 && answer.status < 300) {
+        throw std::runtime_error(
+            json::ss(QStringLiteral("%1: HTTP %2 with a body that is not JSON: %3")
+                         .arg(sent, QString::number(answer.status), QString::fromUtf8(received))));
+    }
+    answer.body = parsed.value_or(Json());
     co_return answer;
 }
 
@@ -153,6 +166,38 @@
         // scripted failure.
         QCOMPARE(await(call(&nam, completionsUrl, "POST", openAi, bearer)).status, 529);
     }
+
+    void failedCallsNameTheRequest()
+    {
+        QNetworkAccessManager nam;
+        FakeHttpServer server;
+        const auto failure = [&](const QString &path) {
+            try {
+                await(call(&nam, server.url(path), "GET", Json(), {}));
+            } catch (const std::runtime_error &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        // A default, not a queued reply: the client silently resends after such a close.
+        server.setDefault("GET", QStringLiteral("/closed"), FakeReply::closing());
+        const QString closed = failure(QStringLiteral("/closed"));
+        QVERIFY2(closed.startsWith(QStringLiteral("GET %1: no HTTP response")
+                                       .arg(server.url(QStringLiteral("/closed")).toString())),
+                 qPrintable(closed));
+
+        server.setDefault("GET", QStringLiteral("/text"), FakeReply::jsonText("not json"));
+        QCOMPARE(failure(QStringLiteral("/text")),
+                 QStringLiteral("GET %1: HTTP 200 with a body that is not JSON: not json")
+                     .arg(server.url(QStringLiteral("/text")).toString()));
+
+        // An error status is an answer, whatever its body.
+        server.setDefault("GET", QStringLiteral("/down"), FakeReply::withStatus(503, "not json"));
+        const Answer down =
+            await(call(&nam, server.url(QStringLiteral("/down")), "GET", Json(), {}));
+        QCOMPARE(down.status, 503);
+        QVERIFY(down.body.is_null());
+    }
 };
 
 // The .moc include after this is needed because a Q_OBJECT class defined in a .cpp file has its
